StatisticServiceBase only accepts the hub's "accountServer" setting when it is written as a clean address. An empty or blank value, or a bare "https://", gives a base without a server, and the install statistic is then addressed to nowhere. Blanks around the address, a query or fragment behind it, or a missing scheme also spoil the address once the path is appended.

The setting should work in these forms too, with https assumed when no scheme is given. A value that names no server should lead to the deployment's account service. Clean addresses must give the same base as today.

StatisticServiceBase asks sys::HubUserSetting for "accountServer" and, if it gets a string, removes the trailing slashes and returns the rest. sys::AccountServiceBase is reached only when the optional is empty, so any string counts as an answer, whatever it contains. The one caller I know of, the code that sends the install statistic, appends "/api/stat" to the result and posts to that. The base therefore has to be something that a path can follow directly, and the slash loop is the only step that works towards that.

The clearest failure is the empty string. The optional holds a value, the loop does nothing, and the function returns "", so the request goes to "/api/stat" with no server in it. A setting of "https://" ends no better: the loop removes both slashes and returns "https:". In both cases the setting names no server, yet it still keeps the deployment's own account service from being used. That is the wrong priority, because the deployment address is a working default and an empty setting expresses no preference.

The second group of failures concerns settings that do name a server but are not written cleanly. With "https://host/ ", where a space follows the slash, the loop sees the space at the back and stops at once, so the base keeps both the slash and the space. With "https://host/?lang=en" the last character is "n", nothing is removed, and the appended path becomes part of the query. A bare "host" comes back as it is, without a scheme, and whether the request code can use that is doubtful at best.

I want one function in the unnamed namespace that turns the setting's text into a base address, or into nothing when no server is named. An optional result fits, because HubUserSetting already reports absence that way, and StatisticServiceBase can then treat a useless setting exactly like a missing one. I could instead add an empty() check and a few more loops inside StatisticServiceBase, but the fallback decision would then be mixed up with the text handling. A full URL parser would be too much: the function has to find the scheme and the end of the path, and it does not have to validate hosts.

The order of the steps matters. The query or fragment goes first, by cutting at the first "?" or "#", and the blanks are trimmed afterwards. That way a blank in front of the "?" is removed as well. Cutting first also keeps the scheme search honest: in "host?next=https://other" the only "://" belongs to the query, and a search over the whole text would take "host?next=https" for the scheme. After the cut only "host" remains, and it gets the default scheme.

Next I split off the scheme, if "://" is present, and remove trailing slashes from what follows it, not from the whole text. This is what makes "https://" recognisable as empty: once the scheme is set aside, nothing remains, and the function returns std::nullopt. "https:///" ends the same way, because its one remaining slash is removed. If something does remain, the result is the scheme followed by that remainder, so a port or a path prefix in the setting survives.

For a text without a scheme I choose https, because the account service of the deployment is documented as an https address, and this setting stands in for that same service. An explicit scheme is kept exactly as written, including http, so a test deployment that names a plain local server still reaches it. The search looks for "://" and not for a lone colon, because "host:8443" contains a colon that belongs to the port. That input now returns "host:8443" and will return "https://host:8443".

Two examples show the difference. For " https://host/base/ " the present function returns the text unchanged, blanks included, since its last character is a space. The new one trims it, sets "https://" aside, reduces "host/base/" to "host/base" and returns "https://host/base". For "https://host//" both return "https://host", which is the compatibility I need: an address with a scheme, a host and perhaps trailing slashes gives the same base as before.

What a caller can notice is limited to this base address. A setting without a server now leads to AccountServiceBase, a bare host gains "https://", and blanks, query and fragment disappear. The function still returns a plain std::string, and the event, the encryption and the message body have no part in this. Where the setting is read stays as it is too, since HubUserSetting is still asked for the same member. I use string views into the setting's text while cutting, which is safe because the optional that owns the text outlives the call and the result is a fresh std::string.

Tests should go through StatisticServiceBase with a settings file, probably in a temporary roaming folder if the existing tests can redirect it. They should pin down that "", "  ", "https://" and "?x=1" all give the value of AccountServiceBase, and that a bare host gets https. An address with blanks or a query should give the same base as the clean one. I would also keep a case for an http address with a port and a trailing slash, because it guards against the default scheme replacing one that the setting gives.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kBlock = 16;
 
+// What may stand around an address in the hub's settings file without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+// The scheme of an address that is given without one.
+constexpr std::string_view kDefaultScheme = "https://";
+
 std::string Base64(std::string_view bytes) {
   std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
   const int written = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -25,9 +33,38 @@
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(written));
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Never throws: bytes that are not UTF-8 are written as replacement characters.
 std::string Compact(const nlohmann::ordered_json& document) {
   return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The address in the setting's text as a base that a path can be appended to: no blanks around it, no query
+// or fragment, no trailing slash, and https when it gives no scheme. Nullopt when the text names no server.
+std::optional<std::string> ServiceBaseFromSetting(std::string_view setting) {
+  // Cut first: a "://" inside the query is not the end of the address's scheme.
+  std::string_view address = Trimmed(setting.substr(0, setting.find_first_of("?#")));
+
+  std::string_view scheme = kDefaultScheme;
+  if (const std::size_t end = address.find(kSchemeEnd); end != std::string_view::npos) {
+    scheme = address.substr(0, end + kSchemeEnd.size());
+    address.remove_prefix(scheme.size());
+  }
+
+  // The path is appended with its own "/".
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (address.empty()) return std::nullopt;
+
+  std::string base(scheme);
+  base += address;
+  return base;
 }
 
 }  // namespace
@@ -83,10 +120,9 @@
 }
 
 std::string StatisticServiceBase() {
-  if (std::optional<std::string> base = sys::HubUserSetting("accountServer")) {
-    // The path is appended with its own "/".
-    while (!base->empty() && base->back() == '/') base->pop_back();
-    return *base;
+  if (const std::optional<std::string> setting = sys::HubUserSetting("accountServer")) {
+    // A setting that names no server counts as absent.
+    if (const std::optional<std::string> base = ServiceBaseFromSetting(*setting)) return *base;
   }
   return sys::AccountServiceBase();
 }
